The streamed source counts sample frames from several different origins: the media's first sample, the start of the file, the voice's timeline and the ring. Nowhere does the source file set these side by side, and the local names hide which one is meant. For example, `at` is a file byte in `Reposition` and a timeline frame in `TryApplyStop`. Please make the units readable where the stream is cut at the end of a play or repositioned, and where the voice is ended or stopped on a sample. Mixing two counts there is an easy mistake to make and a hard one to hear. Playback must stay exactly as it is.

The arithmetic in these functions looks right to me, so what needs fixing is how it reads. A streamed source has to relate a sample of the media to a byte of the file, to a slot in a looping ring and to a moment in the life of the voice. Each of these has its own origin, yet nearly all of them are plain `uint32_t` or `uint64_t` values with short local names. The compiler cannot tell them apart, and at present neither can a reader without tracing each value back to where it was set.

`ProcessStreamBuffer` shows the problem first. `endFrame` is `HeaderFrames() + PlayEnd()`, so it counts from the start of the file, while `PlayEnd()` alone counts from the media's first sample. `first` and `dataAt` also count from the start of the file, but only the comparison with `endFrame` gives that away. A few statements later `loopAt` is a byte offset, although its name has the same shape as `dataAt`, which is a frame.

The name `at` is the clearest case. In `Reposition` it is the byte that the stream is asked to move to. In `TakeStopOffset` and `TryApplyStop` it is the result of `VoiceTimeline(current)`, a 64-bit count that keeps growing while the ring wraps. `TryApplyStop` then combines it with `current`, a ring frame, in the expression `current + (m_uStopAt - at)`. That expression is correct only because `current` and `at` describe the same place in two different counts, and nothing there says so.

I want two things: one description of the four counts near the top of the file, and local names that carry their unit where the counts meet. The description belongs in this source file because the conversions happen here. It lists which members belong to which count, how a media frame becomes a file frame, and which functions lead from a ring frame to the timeline or to a voice address. It also says that `m_uSkip` and `m_uFramesLeft` are lengths, since they are easily mistaken for positions.

Distinct wrapper types for each count would let the compiler enforce the separation, and I considered them. However, the members and the method signatures are declared in the class header, so wrapper types would reach well beyond this file. They would also put conversions into almost every expression. Renaming members such as `m_uEndFrame` has the same drawback, so I keep to locals and comments. The parameters `current` and `offset` keep their names too, because the declarations use them and it is useful for the two to agree.

For the names I use a simple scheme. A prefix of `file` marks a file frame, as in `fileEnd`, `fileFirst` and `fileDataAt`. A suffix of `Byte` marks a byte offset, as in `loopByte`, `targetByte` and `realByte`. A prefix of `ring` marks a ring frame, as in `ringEnd` and `ringStop`. On the timeline, `voiceAt` is where the voice stands and `nextHeard` is the sample it plays next. `framesToEnd` and `framesToStop` are plain lengths, and their names say that as well.

Two sums also get names of their own. `HeaderFrames() + m_uLoopStart` becomes `fileLoopStart`, and `HeaderFrames() + offset` becomes `fileTarget`. In both cases `m_uSkip` is then visibly the difference of two file frames. The order of evaluation matters here: `SetStreamStart` updates `m_uStreamPosition`, so the subtraction has to stay after that call, and it does. The named sums do not depend on the stream position, so naming them moves nothing that matters.

An example shows that the end of a play is cut in the same place. Suppose `HeaderFrames()` is 22, `PlayEnd()` is 10000, and a buffer of 3136 frames arrives with `m_uStreamPosition` at 9000 and nothing to skip. Today `endFrame` is 10022, `dataAt` is 9000 and `exact` is 1022, so `m_uFramesLeft` drops from 3136 to 1022. With the new names `fileEnd` is 10022, `fileDataAt` is 9000 and `framesToEnd` is 1022, and `m_uFramesLeft` again becomes 1022.

The stop deserves the same check, because there I name an intermediate value as well. Let the voice stand at ring frame 200 on its second lap, so that `VoiceTimeline` gives 1768, and let `m_uWritten` be 2352. A `framesToStop` of 100 with a `kReadAhead` of 2 makes `nextHeard` 1766 and `m_uStopAt` 1865, the same values that `heard` and `s` produce now. In `TryApplyStop` the present expression gives 200 + (1865 - 1768), which is 297, and `ringStop` is also 297. The voice therefore gets the same stop address.

The width of `ringStop` needs some care. The present condition adds a 32-bit `current` to a 64-bit difference, so the comparison with `kVoiceFrames` is made in 64 bits. I keep `ringStop` as `uint64_t`, so a stop far in the future cannot wrap into a small ring frame and pass the test. The value is narrowed only in the call to `RingAddr`, after the check has shown it to be below `kVoiceFrames`. A stop that is already behind the voice still takes the other branch, so the unsigned subtraction never runs below zero.

Comments that refer to the old names have to follow them. The explanation in `TakeStopOffset` speaks of `s - 1`, which would name nothing after the rename, so it has to say `framesToStop - 1`. In `TryApplyEnd` the existing remark about wrapping stays valid. I only add that `current` and `ringEnd` are both ring frames, because that is why the larger of the two can still be the earlier one in time.

No new test is needed for a change of names and comments, but the existing behaviour is worth checking around it. A useful check plays a short looping file through at least one seam, seeks into the middle of a unit, and stops on a sample both ahead of the ring's wrap and beyond it. The seek and the seam pin down `m_uSkip`, and the two stops pin down both outcomes of the ring test. The output should be identical sample for sample before and after, and any difference would mean that a rename has gone wrong.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 using namespace SND::StreamMgr;
+
+// Sample frames are counted from four origins in this file:
+//   media frames     from the media's first sample: m_uPosition, the loop
+//                    points, m_uSampleCount, PlayEnd();
+//   file frames      from the file's first byte, as if the header held
+//                    samples too: m_uStreamPosition. A media frame plus
+//                    HeaderFrames() is a file frame;
+//   timeline frames  from the voice's start, silence included, without
+//                    wrapping: m_uWritten, m_uPlayed, m_uStopAt,
+//                    m_uEndTimeline, the gaps. VoiceTimeline() gives the
+//                    one the voice stands on at a ring frame;
+//   ring frames      from the ring's start, below kVoiceFrames: m_uCursor,
+//                    m_uEndFrame. RingAddr() gives their voice address.
+// The stream is moved in bytes from the file's start. m_uSkip and
+// m_uFramesLeft are lengths, not places.
 
 namespace {
 
@@ -283,9 +298,10 @@
 
 SNDRESULT CSndSrcFileBase::ProcessStreamBuffer(const uint8_t* buffer, uint32_t size)
 {
-    const uint32_t endFrame = HeaderFrames() + PlayEnd();
+    // The buffer and the end of the play are compared in file frames.
+    const uint32_t fileEnd = HeaderFrames() + PlayEnd();
     const uint32_t frames = BytesToSampleOffset(size);
-    const uint32_t first = m_uStreamPosition;
+    const uint32_t fileFirst = m_uStreamPosition;
     m_uStreamPosition += frames;
     m_bLoopSeam = false;
     const uint32_t skip = m_uSkip;
@@ -305,24 +321,26 @@
             m_eRestart = eRestart_None;
         }
     }
-    if (m_uStreamPosition < endFrame)
+    if (m_uStreamPosition < fileEnd)
         return SND_Success;
     // The buffer reaches the end of the play: its frames stop there.
-    const uint32_t dataAt = first + (skip < frames ? skip : frames);
-    const uint32_t exact = endFrame > dataAt ? endFrame - dataAt : 0;
-    if (exact < m_uFramesLeft)
-        m_uFramesLeft = exact;
+    const uint32_t fileDataAt = fileFirst + (skip < frames ? skip : frames);
+    const uint32_t framesToEnd = fileEnd > fileDataAt ? fileEnd - fileDataAt : 0;
+    if (framesToEnd < m_uFramesLeft)
+        m_uFramesLeft = framesToEnd;
     if (m_uLoopsLeft == 1) {
         m_bEndReached = true;
         return SND_Success;
     }
     uint32_t remainder = 0;
-    int64_t real = 0;
-    const uint32_t loopAt = m_uDataOffset + SampleOffsetToFileOffset(m_uLoopStart, remainder);
-    if (m_pStream->SetPosition(loopAt, SndMoveMethod_Begin, &real) != SND_Success || real < 0 || real > loopAt)
-        return SND_Fail;
-    SetStreamStart(uint32_t(real));
-    m_uSkip = HeaderFrames() + m_uLoopStart - m_uStreamPosition;
+    int64_t realByte = 0;
+    const uint32_t loopByte = m_uDataOffset + SampleOffsetToFileOffset(m_uLoopStart, remainder);
+    if (m_pStream->SetPosition(loopByte, SndMoveMethod_Begin, &realByte) != SND_Success || realByte < 0 ||
+        realByte > loopByte)
+        return SND_Fail;
+    SetStreamStart(uint32_t(realByte));
+    const uint32_t fileLoopStart = HeaderFrames() + m_uLoopStart;
+    m_uSkip = fileLoopStart - m_uStreamPosition;
     m_eRestart = eRestart_Seam;
     if (m_uLoopsLeft)
         --m_uLoopsLeft;
@@ -446,13 +464,16 @@
     m_bLoopSeam = false;
     m_uSeams = 0;
     uint32_t remainder = 0;
-    const uint32_t at = m_uDataOffset + SampleOffsetToFileOffset(offset, remainder);
-    int64_t real = 0;
-    if (m_pStream->SetPosition(at, SndMoveMethod_Begin, &real) != SND_Success || real < 0 || real > at)
+    // offset is a media frame: the stream moves to the byte of its unit.
+    const uint32_t targetByte = m_uDataOffset + SampleOffsetToFileOffset(offset, remainder);
+    int64_t realByte = 0;
+    if (m_pStream->SetPosition(targetByte, SndMoveMethod_Begin, &realByte) != SND_Success || realByte < 0 ||
+        realByte > targetByte)
         return SND_Fail;
     m_uPosition = offset;
-    SetStreamStart(uint32_t(real));
-    m_uSkip = HeaderFrames() + offset - m_uStreamPosition;
+    SetStreamStart(uint32_t(realByte));
+    const uint32_t fileTarget = HeaderFrames() + offset;
+    m_uSkip = fileTarget - m_uStreamPosition;
     m_eRestart = eRestart_Seek;
     UpdateStreamLoopHeuristic();
     m_bPreBuffering = m_pCtx->NeedsPrebuffering();
@@ -599,15 +620,16 @@
             return;
         m_bStopPending = false;
     }
-    uint32_t end = m_uEndFrame;
-    if (current > end) {
+    // Both are ring frames: the larger one may still be the earlier in time.
+    uint32_t ringEnd = m_uEndFrame;
+    if (current > ringEnd) {
         // The voice has to wrap first, unless it went past the end already
         // in the ring's first half: then it ends where it is.
-        if (current >= kHalfFrames || end >= kHalfFrames)
+        if (current >= kHalfFrames || ringEnd >= kHalfFrames)
             return;
-        end = current;
-    }
-    StopLoopingAX(RingAddr(end), Stride(), false);
+        ringEnd = current;
+    }
+    StopLoopingAX(RingAddr(ringEnd), Stride(), false);
     m_bEndPending = false;
 }
 
@@ -626,14 +648,14 @@
     const float stopOffset = m_pCtx->GetAndClearStopOffset();
     if (stopOffset < 0.0f)
         return;
-    const uint64_t s = sndFramesToU32(double(stopOffset) * GetPitchSRRatio());
-    const uint64_t at = VoiceTimeline(current);
+    const uint64_t framesToStop = sndFramesToU32(double(stopOffset) * GetPitchSRRatio());
+    const uint64_t voiceAt = VoiceTimeline(current);
     // The offset counts from the start of the frame about to be mixed,
     // whose first sample is the one the voice plays next (it has read two
-    // past it): the last sample heard is s - 1 past that one. A stop before
-    // what the voice has read stops it at once (TryApplyStop).
-    const uint64_t heard = at > kReadAhead ? at - kReadAhead : 0;
-    m_uStopAt = heard + s > 0 ? heard + s - 1 : 0;
+    // past it): the last sample heard is framesToStop - 1 past that one. A
+    // stop before what the voice has read stops it at once (TryApplyStop).
+    const uint64_t nextHeard = voiceAt > kReadAhead ? voiceAt - kReadAhead : 0;
+    m_uStopAt = nextHeard + framesToStop > 0 ? nextHeard + framesToStop - 1 : 0;
     SetFlag(kFlag_StopAccurate, true);
     m_bStopPending = !(m_bDataDone && m_uEndTimeline <= m_uStopAt);
     TryApplyStop(current);
@@ -643,15 +665,18 @@
 {
     if (!m_bStopPending || !m_pVoice[0])
         return;
-    const uint64_t at = VoiceTimeline(current);
-    if (m_uStopAt < at) {
+    const uint64_t voiceAt = VoiceTimeline(current);
+    if (m_uStopAt < voiceAt) {
         for (uint32_t c = 0; c < ChannelCount(); ++c)
             if (m_pVoice[c])
                 AXSetVoiceState(m_pVoice[c], AX_VOICE_STOP);
     } else {
-        if (m_uStopAt >= m_uWritten || current + (m_uStopAt - at) >= kVoiceFrames)
+        // current and voiceAt are one place, in the ring and on the
+        // timeline: the stop lies equally far past both.
+        const uint64_t ringStop = current + (m_uStopAt - voiceAt);
+        if (m_uStopAt >= m_uWritten || ringStop >= kVoiceFrames)
             return;  // not in the ring yet, or behind its wrap
-        StopLoopingAX(RingAddr(current + uint32_t(m_uStopAt - at)), Stride(), false);
+        StopLoopingAX(RingAddr(uint32_t(ringStop)), Stride(), false);
     }
     m_bStopPending = false;
     m_bStopApplied = true;
